When the integration is done, a single thread formats the whole of peer-snapshots.txt, four doubles per particle per snapshot at `%.17g`, however many threads `-j` asks for. With many particles and snapshots this serial tail can take a good share of the run. It distorts the comparison this program exists for, because bench/adaptive_peer times it against slitbeam `--adaptive`. Writing the snapshots should be much cheaper and should use the threads the run has. The file must stay the same byte for byte: same lines, same order, same digits.

The program is a benchmark peer: its own header says that bench/adaptive_peer times slitbeam `--adaptive` against it. Whatever it spends outside the integration is therefore probably charged to Odeint in that comparison. The snapshot output at the end of `main` is the largest such cost I can see in the code.

At present that output is a double loop, over `nsnap` snapshots and `p.nmax` particles. It calls `std::fprintf` once per particle with four `%.17g` conversions, and it runs on one thread. Printing a double to 17 significant digits is expensive, because printf parses the format each time and takes a general multi-precision route to the digits. The stream is also locked on every call.

The cost grows with the product of particles and snapshots. With `nmax` = 1000 and `nout` = 10 there are 11 snapshots, so the loop makes 11,000 `fprintf` calls for particles and converts 44,000 doubles, plus 11 header lines. Adding threads does not shorten any of this. If the particles are followed in parallel, which the `-j` option suggests, the output takes a growing share of the run as the thread count rises.

There are two separate things to gain: a cheaper conversion per number, and several numbers being converted at once. I want both. The cheaper conversion is the only one that helps a run on one thread, and the parallel formatting is what removes the serial tail.

For the conversion, `std::to_chars` with `std::chars_format::general` and precision 17 fits exactly. The standard defines it as the text printf gives for that precision in the C locale. The shortest round-trip form of `to_chars` would be faster still and would read back to the same doubles, but it prints 0.1 as `0.1` where the file now holds `0.10000000000000001`. That would change the file, so I keep the explicit 17.

Floating-point `to_chars` arrived late in the standard libraries. GCC 10 accepts `-std=c++20` but does not have it, and the build line in the header names no compiler version. I therefore test `__cpp_lib_to_chars` and fall back to `std::snprintf` with `%.17g`. Such a build still gets the parallel formatting and the same text, and the comment on the build says so.

For the parallel part, I cut each snapshot into pieces of at most 256 particles. A thread takes a piece, formats it into its own buffer, and then writes the buffer inside an `omp ordered` region. The slow work overlaps between threads, and only the short `fwrite` calls follow one another, in loop order. The order of lines in the file therefore depends on neither the scheduling nor the thread count.

I considered formatting everything into memory and writing it at the end. That would hold a second and larger copy of all the snapshots, because a double of 8 bytes becomes up to 24 characters. With ordered pieces each thread needs only one buffer of 257 times 128 characters, about 32 kB. I also considered formatting whole snapshots in parallel, but then a run with few snapshots could keep only a few threads busy.

The room per number has to be safe. The longest `%.17g` text of a finite double has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. I reserve 32 per number, and this also covers the separator and the terminating NUL that `snprintf` writes. A line of four numbers gets 128 characters, and the header line, with two integers and one double, fits in the same room.

The number of pieces per snapshot is `(p.nmax - 1) / piece + 1`. For 1000 particles this gives 4 pieces, starting at 0, 256, 512 and 768, the last one ending at 1000. For 11 snapshots that makes 44 units of work. With 256 particles there is one piece, and with 257 there are two, the second holding a single line.

The empty beam needs care. With `p.nmax` equal to 0, the present loop still writes a `#` line for every snapshot and no particle lines. The formula gives -1 / 256 + 1, which is 1 under integer division, so each snapshot keeps one piece. That piece starts at 0 and has no particles, so it writes only the header line, as before.

The values follow the same arithmetic as today. The header's step is still `k` times `p.itmax / p.nout` in integers, multiplied by `p.delta_t` afterwards, so its time has the same bits. The particle data is read from the same place: `k * stride + 4 * i` becomes `4 * (k * nmax + first)` with a pointer that advances by one double per number. A particle at x = 0.1 and y = 1 with velocity 1e-5 and 0 prints as `0.10000000000000001 1 1.0000000000000001e-05 0` under both the old and the new code.

The handling of the file itself stays as it is. A failed `fopen` still throws the same message before any formatting starts, and the result of the writes is ignored now and stays ignored. The new parallel region uses OpenMP's current thread count, so it should follow `-j` provided that option sets the count for the whole process; the header comment now documents it that way. The screen file has one short integer per bin, so I leave its loop alone.

A check should compare peer-snapshots.txt byte for byte between the old and the new program on the same input. It should cover one thread and several, and particle counts of 0, 255, 256 and 257 to pin down the piece boundaries. Values that need an exponent, negative values and exact integers are worth including, since they take different forms under `%.17g`. The fallback build should pass the same comparison, and timing runs at one thread and at many would show the two gains separately.

@@ -3,9 +3,13 @@
 // absolute and relative tolerance TOL, no cap on the step), the wall and the
 // screen found on the stepper's continuous extension, the snapshots taken from
 // it at the times it * delta_t. The peer that bench/adaptive_peer times
-// slitbeam --adaptive against; it shares no code with slitbeam.
+// slitbeam --adaptive against; it shares no code with slitbeam. The snapshot
+// text is formatted by all the threads too, so that a timed run does not end
+// on one thread in printf.
 //
 //   dopri5_peer [-j N] TOL [input.txt]
+//
+//   -j N  the number of threads, for the particles and for the snapshot text
 //
 // Writes, in the working directory,
 //   peer-snapshots.txt  per snapshot a line "# step time count", then one line
@@ -15,13 +19,18 @@
 // reflections, screen crossings and crossings off the screen.
 //
 // Build: g++ -std=c++20 -O2 -ffp-contract=off -fopenmp dopri5_peer.cpp
-// (Debian libboost-dev).
+// (Debian libboost-dev). Where the standard library has no std::to_chars for
+// doubles (GCC before 11), the numbers go through snprintf instead: the same
+// text, only slower.
 #include <boost/numeric/odeint.hpp>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -261,6 +270,71 @@
     }
 }
 
+// The snapshot file is made in pieces of at most this many particles, each
+// formatted on its own by the thread that takes it.
+constexpr int piece = 256;
+
+// Room for one double as %.17g writes it and what follows it: the sign, 17
+// digits, the point and an exponent like e-308 come to 24 characters, then a
+// blank, a line end or the NUL of snprintf.
+constexpr std::size_t number_room = 32;
+
+// Room for a particle's line; the "#" line of a snapshot fits in it as well.
+constexpr std::size_t line_room = 4 * number_room;
+
+// Puts v at out, to the character as %.17g has it, and returns the end of it.
+char* put_number(char* out, double v) {
+#ifdef __cpp_lib_to_chars
+    return std::to_chars(out, out + number_room, v, std::chars_format::general, 17).ptr;
+#else
+    return out + std::snprintf(out, number_room, "%.17g", v);
+#endif
+}
+
+// Formats the lines of snapshot k for the particles first to last - 1 (from 0)
+// into text, the "#" line ahead of them if first is 0, and returns the length.
+// text has line_room characters for each particle and for the "#" line.
+std::size_t format_piece(const parameters& p, const std::vector<double>& snaps, int k, int first,
+                         int last, char* text) {
+    char* out = text;
+    if (first == 0) {
+        const int step = k * (p.itmax / p.nout);
+        out += std::snprintf(out, line_room, "# %d %.17g %d\n", step, step * p.delta_t, p.nmax);
+    }
+    const std::size_t nmax = static_cast<std::size_t>(p.nmax);
+    const double* v = snaps.data() + 4 * (k * nmax + static_cast<std::size_t>(first));
+    for (int i = first; i < last; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            out = put_number(out, *v++);
+            *out++ = c < 3 ? ' ' : '\n';
+        }
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+// Writes all the snapshots to out. The threads format the pieces side by side
+// and write them one after the other, in the order of the file.
+void write_snapshots(const parameters& p, const std::vector<double>& snaps, FILE* out) {
+    // At least one piece, so that a snapshot of no particles has its "#" line.
+    const int pieces = (p.nmax - 1) / piece + 1;
+    const long all = static_cast<long>(p.nout + 1) * pieces;
+#pragma omp parallel
+    {
+        std::vector<char> text((piece + 1) * line_room);
+#pragma omp for ordered schedule(dynamic, 1)
+        for (long m = 0; m < all; ++m) {
+            const int k = static_cast<int>(m / pieces);
+            const int first = static_cast<int>(m % pieces) * piece;
+            const int last = first + std::min(piece, p.nmax - first);
+            const std::size_t length = format_piece(p, snaps, k, first, last, text.data());
+#pragma omp ordered
+            {
+                std::fwrite(text.data(), 1, length, out);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -304,16 +378,9 @@
             }
         }
 
-        const int every = p.itmax / p.nout;
         FILE* out = std::fopen("peer-snapshots.txt", "w");
         if (!out) throw std::runtime_error("cannot write peer-snapshots.txt");
-        for (int k = 0; k < nsnap; ++k) {
-            std::fprintf(out, "# %d %.17g %d\n", k * every, k * every * p.delta_t, p.nmax);
-            for (int i = 0; i < p.nmax; ++i) {
-                const double* v = snaps.data() + k * stride + 4 * static_cast<std::size_t>(i);
-                std::fprintf(out, "%.17g %.17g %.17g %.17g\n", v[0], v[1], v[2], v[3]);
-            }
-        }
+        write_snapshots(p, snaps, out);
         std::fclose(out);
         FILE* scr = std::fopen("peer-screen.txt", "w");
         if (!scr) throw std::runtime_error("cannot write peer-screen.txt");
